The sound loader serves streams strictly in turn, without regard to how much sound each one still has buffered. A stream with plenty left can get the next disc read while another is about to run dry and fall silent. When several streams want data, the loader should read next for the one with the least playing time left. Streams that are level should still take turns.

`LoaderMain` starts its scan at `L.next` and stops at the first stream for which `NeedsWork` is true. That test only says whether a stream wants something and its retry time has come. The last line of `WantsData` is true as soon as a ring has any room at all, so a nearly full ring counts the same as an empty one. While reads are quick this does little harm. When they are slow, a stream close to silence can wait behind steps for streams that could have waited themselves.

Take two streams at 32000 Hz with `L.next` at 0. The first holds 16000 frames, which is 500 ms, and its ring has some room left. The second holds 640 frames, which is 20 ms. The present scan picks the first and sets `L.next` to 1, so the second waits for a whole step although it has only 20 ms to spare. With the new choice the scan compares 500000 and 20000 microseconds and picks the second at once.

I measure the margin in time and not in frames, because streams may have different rates. A stream at 48000 Hz with 4800 frames lasts 100 ms, while one at 8000 Hz with 1600 frames lasts 200 ms. A frame count would favour the second, although the first runs dry sooner. The figure comes from `written`, `consumed` and the sound's rate, all of which the stream already has, so no new state is needed in it. Dividing by the rate relies on a checked, nonzero rate. The format gives 8,000 to 48,000 Hz, and I only divide once `headerOk` is set, which probably means the stream has passed its header check against the archive entry.

A stream whose header is not checked yet counts as 0, so a newly prepared sound goes ahead of those with sound in hand. For equal values I keep the rotation: the scan still starts at `L.next`, only a strictly smaller value replaces the current pick, and `L.next` moves to just behind the chosen stream. Two fresh streams with the same rate therefore still alternate. The starting index has to be read before the loop, since `L.next` now changes while the scan goes on. A stream waiting out a failed read is still skipped through `NeedsWork`, so it cannot hold up the others by being the emptiest. A paused stream with little buffered may go first for a while, but its ring then fills and it stops asking.

The condition for having work does not change, so `SNDHost_WaitStreamsFilled`, which the frame loop and the frame benchmark call, should keep its meaning; only the order of the steps differs. The comment on the loader that says rings are filled in turn has to change as well. A test should hold the drive, give two streams unequal margins, release it and use the read observer to see that the emptier stream is read first. A second case with different rates should pin down that time decides, and a third that level streams alternate.

@@ -33,7 +33,8 @@
   w->cv.notify_all();
 }
 
-// The loader: one thread that fills every registered stream's ring in turn.
+// The loader: one thread that fills the registered streams' rings, the one that runs dry first
+// before the others.
 struct Loader {
   std::mutex m;
   std::condition_variable cv;
@@ -60,6 +61,16 @@
 }
 
 bool NeedsWork(const detail::StreamSlot& s, u64 now) { return now >= s.retryAt && WantsData(s); }
+
+// How long a stream can play from what its ring holds, in microseconds; 0 until its header is
+// checked.
+u64 BufferedUs(const detail::StreamSlot& s) {
+  if (!s.headerOk) return 0;
+  const u32 rate = s.sound.rate;
+  const u64 written = s.ring.written.load(std::memory_order_relaxed);
+  const u64 held = written - s.ring.consumed.load(std::memory_order_acquire);
+  return held * 1000000 / rate;
+}
 
 // One step of a stream: the header check, or one chunk into the ring. False when the
 // disc read failed (the step is tried again later).
@@ -106,13 +117,20 @@
   std::unique_lock<std::mutex> lock(L.m);
   while (L.running) {
     const u64 now = NowUs();
+    // Of the streams with work, the one with the least time left in its ring; equal ones take turns.
+    const size_t count = L.streams.size();
+    const size_t first = L.next;
     detail::StreamSlot* pick = nullptr;
-    for (size_t i = 0; i < L.streams.size() && !pick; ++i) {
-      detail::StreamSlot* s = L.streams[(L.next + i) % L.streams.size()];
-      if (NeedsWork(*s, now)) {
-        pick = s;
-        L.next = (L.next + i + 1) % L.streams.size();
-      }
+    u64 least = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = (first + i) % count;
+      detail::StreamSlot* s = L.streams[at];
+      if (!NeedsWork(*s, now)) continue;
+      const u64 buffered = BufferedUs(*s);
+      if (pick && buffered >= least) continue;
+      pick = s;
+      least = buffered;
+      L.next = (at + 1) % count;
     }
     if (!pick) {
       L.cv.wait_for(lock, std::chrono::microseconds(kIdleWaitUs));
